A rect whose world z scale is 0 still covers an area of the screen, but ScreenPointToLocalPoint returns false for every point, so the rect cannot be hit. In the other direction, a strongly shrunken rect turned edge-on can count as hittable and return meaningless coordinates. The result should depend on how the rect faces the screen, not on its depth scale or overall size.

ScreenPointToLocalPoint inverts the whole local-to-world matrix, sends a ray along +Z through that inverse and intersects it with local z = 0. That only works when all three axes have a non-zero scale, yet a flat rect has no use for its depth axis. Matrix4x4::inverse() is documented to return the zero matrix for a singular matrix, so a z scale of 0 gives a zero direction and the function returns false. That scale is easy to set by accident, because Vector3 converts implicitly from Vector2 with z = 0, so passing a Vector2 to SetLocalScale flattens the depth.

The edge-on test has a related flaw. It compares direction.z with 1e-6, but direction comes from the inverse matrix and therefore grows as the rect shrinks. The limit is a tilt limit only at scale 1.

I want to solve the problem directly in screen space. A local point (u, v) appears at the rect's world origin plus u times its x axis plus v times its y axis, and only the x and y parts matter for the screen. That is a two-by-two linear system whose determinant is the signed screen area of the unit square. Clamping a zero z scale before inverting would also rescue the flat case, but it would leave the scale-dependent limit in place. Normalising direction would not help a singular matrix. Comparing the area with the product of the two axis lengths gives the cosine of the tilt when the axes are perpendicular, so 1e-6 keeps its present meaning at scale 1 and gains the same meaning at other scales.

Take a rect at world (400, 300) with scale (1, 1, 0) and the screen point (420, 310). Today direction is zero and the result is false. With the new calculation the area is 1, the offset is (20, 10), and localPoint becomes (20, 10). Now take a uniform scale of 0.01 and a turn about y whose cosine is 1e-7. Unless inverse() already treats that matrix as singular, direction.z is about 1e-5 and passes the limit today. The new area is about 1e-11 against a limit of about 1e-10, so the point is rejected.

A zero x or y scale makes both the area and the limit 0, so the comparison has to be strict and return false there, which also avoids a division by zero. A mirrored rect has a negative area, and fabs covers that. For an invertible matrix both methods solve the same equations, so ordinary hits should agree apart from rounding. Graphic tests its hits through ContainsScreenPoint, which probably relies on this function and so gains the fix as well. Tests should pin down the flattened rect, a shrunken edge-on rect, a zero x scale and a tilted rect that is still hittable.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// A rect counts as edge-on when its area on the screen is at most this share of its true area. For
+// perpendicular axes the share is the cosine of the tilt, so the limit is the same at any scale.
+constexpr float edgeOnShare = 1e-6f;
+} // namespace
 
 // Turns anchors, pivot, anchored position and size delta into a cached size and a local position,
 // passing changes down the tree at once. The setters store new layout values and end in
@@ -183,16 +189,22 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
-    // An overlay canvas's world space is the screen: cast a ray along +Z through the point onto the
-    // rect's plane (it may be turned about x or y), in local space.
-    const Matrix4x4 inverse = worldToLocalMatrix();
-    const Vector3 origin = inverse.MultiplyPoint3x4(Vector3(screenPoint.x, screenPoint.y, -1000));
-    const Vector3 direction = inverse.MultiplyVector(Vector3(0, 0, 1));
-    if (std::fabs(direction.z) < 1e-6f) return false;
-    // The rect's plane is local z = 0. Origin and direction went through the same inverse, so the
-    // direction needs no normalising.
-    const float t = -origin.z / direction.z;
-    localPoint = Vector2(origin.x + direction.x * t, origin.y + direction.y * t);
+    // An overlay canvas's world space is the screen, seen along +Z: the local point (u, v) appears
+    // at origin + axisX * u + axisY * v, of which only x and y count. The local z axis plays no
+    // part, so a rect with a z scale of 0 can be hit too.
+    const Matrix4x4& m = localToWorldMatrix();
+    const Vector3 axisX = m.MultiplyVector(Vector3::right);
+    const Vector3 axisY = m.MultiplyVector(Vector3::up);
+    // The signed screen area of the local unit square. The comparison is strict so that an axis
+    // scaled to 0, where both sides are 0, also returns false.
+    const float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    const float trueArea = axisX.magnitude() * axisY.magnitude();
+    if (!(std::fabs(area) > edgeOnShare * trueArea)) return false;
+    // Cramer's rule for u and v.
+    const Vector3 origin = m.GetPosition();
+    const Vector2 offset(screenPoint.x - origin.x, screenPoint.y - origin.y);
+    localPoint = Vector2((offset.x * axisY.y - offset.y * axisY.x) / area,
+                         (offset.y * axisX.x - offset.x * axisX.y) / area);
     return true;
 }
 
